RawDeveloper::Develop is meant to return a picture with 8-bit red, green and blue samples, but it hands back whatever depth the chosen development path produces. The camera-image path can only wish for 8 bits, because the camera model may decide otherwise, so a picture with two bytes a sample can reach code that expects one. Please make Develop return one byte a sample in that case too, with black staying black, full white staying full white and the values between them rounded to the nearest step. Pictures that already have one byte a sample must come back unchanged.

RawDeveloper::Develop overrides the function of DevelopLibrary, whose contract is the whole picture in 8-bit red, green and blue, not turned. Today its try block picks DevelopCameraImage or DevelopCollection by the camera family and returns the resulting PixelBuffer directly. Nothing between the engine and the caller looks at bytesPerSample, so the promised depth depends entirely on what the engine gives back.

On the camera-image path that is not a safe assumption. DevelopCameraImage passes false for the 16-bit wish, and CameraImage::Develop documents that argument as one that holds unless the model decides. Some model can therefore probably force 16 bits; which ones do is something I still have to check in the camera-image code. The other path hands the collection a default request, and the default output there is Bits8, so I expect no wide samples from it.

The effect on a caller that trusts the contract is easy to work out. Take a picture of 2 by 1 pixels with two bytes a sample: it has six samples and twelve bytes of data. Today Develop returns all twelve bytes with bytesPerSample at 2. If one sample is 1000, a little-endian host stores it as the bytes 232 and 3, and code that reads one byte a sample takes those for two separate channels. It also gets the row length wrong by a factor of two. With the new behaviour the same picture comes back with six bytes and bytesPerSample at 1, and the sample of 1000 becomes 4.

I considered refusing a wide picture with a UserError, but the development has succeeded at that point and the conversion to bytes is well defined, so an error would only take a usable picture away from the user. I also considered passing something else to CameraImage::Develop, but false is already the right wish, and the model would override any other value just the same. Converting the result is the one remedy that works whatever the model decides.

The conversion belongs in Develop rather than in DevelopCameraImage. Develop is where the contract is made, both paths meet there, and a single call covers them. On the collection path it costs one comparison and two moves of the buffer. I still want a short comment beside the false argument, because a reader would otherwise take it for a guarantee.

For the arithmetic, two-byte samples run from 0 to 65535 in host order, and 65535 is exactly 255 times 257. Adding half of 257, which is 128 in integer division, and then dividing by 257 gives the nearest of the 256 steps. So 0 stays 0, 65535 becomes 255 and 32768 becomes 128. Taking the high byte would be shorter, but it does not always give the nearest step: a sample of 255 would become 0, although it lies much closer to step 1. A static_assert on both ends of the range documents the scale and costs nothing at run time.

I narrow in place instead of filling a second buffer, since a developed picture is large. Sample i is read from byte 2i onwards and written to byte i, so a write only touches bytes that have already been read. The number of samples comes from the size of the data, which keeps the loop inside the vector. Each sample is read with std::memcpy, because the buffer is a vector of std::byte and should not be accessed through a std::uint16_t pointer. That call also respects the host's byte order without any special handling. Stride counts pixels rather than bytes, so width, height, stride and order all stay valid, and only data and bytesPerSample change.

Error handling is not affected. The development calls stay inside the same try block, so a DevelopError or a CameraImageError is still turned into the same UserError with the path in it. The narrowing throws neither of those, and shrinking a vector of bytes does not allocate. The vector keeps its larger capacity afterwards, which I accept, because giving it back would mean another copy. The comment at the top of the file should mention the depth, as it describes what the development returns.

A test can put a fake camera-image engine behind RawDeveloper, with a model for which the camera-image code chooses 16 bits, and let it fill in the samples 0, 255, 32768 and 65535. It should then expect the bytes 0, 1, 128 and 255, bytesPerSample at 1, and data of width times height times 3 bytes. A second case should pin down that a picture with one byte a sample comes back byte for byte as the engine delivered it.

@@ -1,11 +1,15 @@
 /*
  * Develops a raw file to pixels, either through the camera-image path or through the development
- * SDK's picture collection, depending on the camera family. Any DevelopError or CameraImageError
- * from either path becomes a UserError that names the file. RawDeveloper owns both SDKs, and
- * MakeRawDeveloper builds it on the LibRaw ones.
+ * SDK's picture collection, depending on the camera family. The pixels have one byte a sample: a
+ * picture that is developed with two is narrowed before it is returned. Any DevelopError or
+ * CameraImageError from either path becomes a UserError that names the file. RawDeveloper owns
+ * both SDKs, and MakeRawDeveloper builds it on the LibRaw ones.
  */
 #include "rawconvert/raw_developer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "metadata/exif_data.h"
@@ -32,6 +36,32 @@
   return text;
 }
 
+/// One step of a one-byte sample, in the steps of a two-byte one: 255 * 257 is 65535.
+constexpr std::uint32_t kByteStep = 257;
+
+/// A two-byte sample on the scale of 0..255, rounded to the nearest step.
+constexpr std::byte ByteOf(std::uint16_t sample) {
+  return static_cast<std::byte>((sample + kByteStep / 2) / kByteStep);
+}
+static_assert(ByteOf(0) == std::byte{0} && ByteOf(65535) == std::byte{255});
+
+/// The picture with one byte a sample. One that has that already comes back unchanged.
+imaging::PixelBuffer WithByteSamples(imaging::PixelBuffer picture) {
+  if (picture.bytesPerSample != 2) return picture;
+  // Works in place: sample i is written to byte i after it was read from byte 2 * i on, so no
+  // sample is overwritten before its turn.
+  const std::size_t samples = picture.data.size() / sizeof(std::uint16_t);
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, picture.data.data() + i * sizeof(sample), sizeof(sample));
+    picture.data[i] = ByteOf(sample);
+  }
+  // The stride counts pixels, so it holds for the narrow samples too.
+  picture.data.resize(samples);
+  picture.bytesPerSample = 1;
+  return picture;
+}
+
 imaging::PixelBuffer DevelopCollection(const std::string& path, DevelopmentSdk& sdk) {
   // The name is checked here too, so a name that is too long gets its own message rather than the
   // "unable to open" that PictureCollection's silent refusal would cause.
@@ -46,6 +76,8 @@
 
 imaging::PixelBuffer DevelopCameraImage(const std::string& path, const std::string& model, CameraImageHost& host) {
   try {
+    // The false only wishes for 8 bits; the model may decide otherwise, so the caller has to be
+    // ready for two bytes a sample.
     return CameraImage(path, host).Develop({}, model, false, {});
   } catch (const platform::UserError& error) {
     // The message from the camera-image path is wrapped with the file's name, as CameraImageError
@@ -63,9 +95,11 @@
   const metadata::ExifData exif(path);
   RequireConvertible(exif);
   try {
-    return PathOf(FamilyOf(path, exif)) == DevelopPath::CameraImage
-               ? DevelopCameraImage(path, exif.model, cameraImages_)
-               : DevelopCollection(path, *development_);
+    auto picture = PathOf(FamilyOf(path, exif)) == DevelopPath::CameraImage
+                       ? DevelopCameraImage(path, exif.model, cameraImages_)
+                       : DevelopCollection(path, *development_);
+    // DevelopLibrary promises 8-bit samples, whichever path the picture took.
+    return WithByteSamples(std::move(picture));
   } catch (const DevelopError& error) {
     // A DevelopError gets the complaint for its code and the camera model when one exists.
     throw platform::UserError(messages::CannotDevelop(path, Complaint(error, exif.model)));
